The lazy parse and the optimal parse each carry their own copy of the arithmetic for recent-distance, short-distance and long-match codes: length limits, far-distance bonus, slots, extra bits and price. The lazy parse also works a match's distance back out of its token before updating the history. A correction made in one copy and missed in the other would give a wrong price or a token the reader decodes differently. Let both parses take these three kinds of code from one description each, distance included. Tokens, prices, tie-breaking and history must stay exactly as they are now.

The three kinds of code with real arithmetic in them are each written out more than once. `BestAt` builds the recent-distance token and its cost in its loop over `k`, and the optimal parse builds the same token and cost in its own loop over `k`. The short-distance pair appears once in each. The long match appears three times: in `ConsiderLong`, in the `nice` branch of the optimal parse, and in the loop over the candidates there.

The copies agree today, so there is no wrong output to repair. The trouble is what they have to agree on. A recent-distance length is stored as `len - bonus - 2` and a long-match length as `length - bonus - 3`, with different bonuses, and the limits 257 and 258 have to match those offsets. If one copy were changed and another not, the token would still look plausible, but the reader would rebuild another length from it, or the parse would choose on a false price.

There is a further copy in reverse. `TokenDistance` takes a finished token and recovers its distance from `shortDistBase` or `distBase` plus the extra bits, or from the history, only so that the lazy parse can call `h.Push`. The code that made the token had that distance in hand a moment earlier. The optimal parse has no such step, because it passes the distance straight to `Step`.

I therefore want one small value, `Way`, which holds a token, its cost, its length and its distance. Whoever makes the token fills in all four together. `Consider` then takes a `Way` in place of separate length, cost and token arguments, `Choice` keeps the distance beside the length, and the lazy parse pushes `cur.distance`. `TokenDistance` has no use left and goes.

The short pair needs only a function, `ShortWay`, since its length is always 2. The other two kinds have a range of lengths at one distance, and the two parses use that range differently: the lazy one tries the longest length only, while the optimal one walks the range. So I describe each of them by a small struct with `shortest`, `longest` and a member `Of(length)` that makes the `Way` for one length. `shortest` already contains the bonus, so both the offset and the upper limit follow from it.

With that, the limits reduce to one rule. The 28 length slots reach 224 plus 31, which is 255, so the longest codable length is `shortest + 255`. For a recent distance this is 257 plus the bonus, and for a long match it is 258 plus the bonus, exactly the numbers written out now.

For the long match a plain function of distance and length would be simpler, but it would look up the distance slot again for every length. The optimal parse now computes `ds` and `distCost` once before its inner loop, and that loop can run over many lengths, so I want to keep this. `LongWays` settles `slot` and `distCost` in its constructor, and `Of` only looks up the length slot. For recent distances the cost of the main symbol is read again for each length, which is one array load.

I considered going further and having one routine list the ways for both parses. I decide against it, because the optimal parse stops expanding at a nice match and the lazy one does not, and a shared routine would need flags for that and for the choice of lengths. The parses should keep their own policy and share only the facts about the codes. The literal and the previous match again are a symbol with no slots or extra bits, so in the optimal parse they can keep calling the five-argument `Step`, and a one-argument `Step` that takes a `Way` forwards to it.

The order of the tries has to stay as it is. `Step` returns when the new cost is not below the old one, and `Consider` demands a strictly larger saving, so on a tie the earlier way wins. I keep previous match, recent distances, short pair and long matches in that order in `BestAt`, and leave the order in the optimal parse alone as well. Otherwise equal prices could pick different tokens and the compressed bytes would change.

A recent match shows that the result holds. Take distance 300 and ten repeating bytes. `RepeatMatchExtra` gives 1, because 300 is at least 0x101 and below 0x2000. Now `len - bonus - 2` is 7, which falls in length slot 7 with no extra bits. Under the new code `shortest` is 3, and 10 minus 3 is again 7, with the same slot and `extraB` 0. If the symbol costs 128 and the slot 64, both versions price it at 192. Should only two bytes repeat at that distance, both versions refuse the code, the old one by `len < 2 + bonus` and the new one because `longest` is below `shortest`.

For a long match, take distance 10000 and length 20. The bonus is 1, so the stored length is 16, which is slot 12 with two extra bits and `extraA` 0. The distance less one is 9999, which is slot 26 with base 8192, twelve extra bits and `extraB` 1807. With 144 for the symbol and 80 for the distance slot, the cost is 144 + 32 + 80 + 192 = 448. `LongWays` computes 272 of this as `distCost` and adds 176 in `Of`. `TokenDistance` would turn the token back into 8192 + 1 + 1807, which is the 10000 that `Way` now simply carries.

The range check on the distance needs care. For a recent distance, `MatchLength` reads at `b - distance`, so the check for zero and for `avail` must come before that read. It therefore sits in the `RecentWays` constructor, which leaves `longest` at 0 when the distance is unusable. For a long match the finder has already measured the length, so the callers keep their own `avail` test before they build a `LongWays`, and the `nice` branch relies on the test that is already part of `nice`.

Two loop starts also deserve attention. In the optimal parse a nice position tries a recent distance at its full length only, and the present loop guards this with a second condition in its header. Starting at the larger of `shortest` and `longest` does the same: one pass when the match is long enough, none when it is not. In the candidate loop, `shorter` must still rise to `longest` even when that length is too short to be coded, as it does now with `maxLen`.

A test should pin that the tokens, `counts`, `extraBits` and final history of `ParseLzBlock` are identical before and after, for both the lazy and the optimal setting. Its inputs should have repeats at distances on either side of 0x101, 0x2000 and 0x40000, and runs long enough to reach the length limit. Replaying the tokens into bytes with a history kept as the reader keeps it would also check that the carried distance is right. Callers need no change, since the signature of `ParseLzBlock` is untouched.

@@ -205,8 +205,75 @@
 inline int LongBonus(uint32_t d) { return static_cast<int>(LongMatchExtra(d)); }
 inline int RecentBonus(uint32_t d) { return static_cast<int>(RepeatMatchExtra(d)); }
 
+// One way to code the next bytes, with the match it leaves in the reader's history. The parses
+// below share the makers of these, so the limits, slots and prices of a code stand here once.
+struct Way {
+  Token token;
+  uint32_t cost;  // 1/16 bit
+  int length;
+  uint32_t distance;
+};
+
+// Two bytes at a short distance.
+inline Way ShortWay(const LzPrices& prices, uint32_t d) {
+  int ss = ShortDistanceSlot(d - 1);
+  Token t{uint16_t(kSymbolShortFirst + ss), kNoSub, uint8_t(d - 1 - shortDistBase[ss]), 0};
+  return Way{t, uint32_t(prices.symbol[t.sym] + 16 * shortDistBits[ss]), 2, d};
+}
+
+// Matches at the k-th latest distance (k = 1..4), of any length from `shortest` to `longest`;
+// none when `longest` is the smaller.
+struct RecentWays {
+  const LzPrices& prices;
+  int sym;
+  uint32_t distance;
+  int shortest = 2;
+  int longest = 0;
+
+  RecentWays(const LzPrices& p, const MatchHistory& h, int k, const uint8_t* b, int room,
+             size_t avail)
+      : prices(p), sym(kSymbolRepeatLast + k), distance(h.Recent(k)) {
+    if (distance == 0 || distance > avail) return;
+    shortest += RecentBonus(distance);
+    longest = MatchLength(b - distance, b, std::min(room, shortest + 255));
+  }
+  Way Of(int length) const {
+    int ls = LengthSlot(length - shortest);
+    Token t{uint16_t(sym), uint8_t(ls), 0, uint16_t(length - shortest - lengthBase[ls])};
+    uint32_t cost = prices.symbol[sym] + prices.symbol[kLiteralSymbols + kDistanceSymbols + ls] +
+                    16 * lengthBits[ls];
+    return Way{t, cost, length, distance};
+  }
+};
+
+// Long matches at one distance, from `shortest` to `longest` as above. The distance's part of
+// the code is the same for every length, so it is worked out once.
+struct LongWays {
+  const LzPrices& prices;
+  uint32_t distance;
+  int shortest;
+  int longest;
+  int slot;
+  uint32_t distCost;
+
+  LongWays(const LzPrices& p, uint32_t d, int found, int room)
+      : prices(p),
+        distance(d),
+        shortest(3 + LongBonus(d)),
+        longest(std::min({found, room, shortest + 255})),
+        slot(DistanceSlot(d - 1)),
+        distCost(p.symbol[kLiteralSymbols + slot] + 16 * distBits[slot]) {}
+  Way Of(int length) const {
+    int ls = LengthSlot(length - shortest);
+    Token t{uint16_t(kSymbolMatchFirst + ls), uint8_t(slot),
+            uint8_t(length - shortest - lengthBase[ls]), uint16_t(distance - 1 - distBase[slot])};
+    return Way{t, prices.symbol[t.sym] + 16 * lengthBits[ls] + distCost, length, distance};
+  }
+};
+
 struct Choice {
   int length = 0;  // 0: literal
+  uint32_t distance = 0;
   int saving = 0;  // 1/16 bit saved against literals
   Token token{};
 };
@@ -225,27 +292,14 @@
   uint32_t Price(int sym) const { return prices->symbol[sym]; }
 };
 
-void Consider(const ParseContext& cx, size_t pos, int length, uint32_t cost, const Token& t,
-              Choice* best) {
-  int saving = int(cx.LiteralCost(pos, length)) - int(cost);
+void Consider(const ParseContext& cx, size_t pos, const Way& w, Choice* best) {
+  int saving = int(cx.LiteralCost(pos, w.length)) - int(w.cost);
   if (saving > best->saving) {
-    best->length = length;
+    best->length = w.length;
+    best->distance = w.distance;
     best->saving = saving;
-    best->token = t;
-  }
-}
-
-void ConsiderLong(const ParseContext& cx, size_t pos, int length, uint32_t dist, Choice* best) {
-  int bonus = LongBonus(dist);
-  length = std::min(length, 258 + bonus);
-  if (length < 3 + bonus) return;
-  int ls = LengthSlot(length - bonus - 3);
-  int ds = DistanceSlot(dist - 1);
-  Token t{uint16_t(kSymbolMatchFirst + ls), uint8_t(ds),
-          uint8_t(length - bonus - 3 - lengthBase[ls]), uint16_t(dist - 1 - distBase[ds])};
-  uint32_t cost =
-      cx.Price(t.sym) + 16 * lengthBits[ls] + cx.Price(kLiteralSymbols + ds) + 16 * distBits[ds];
-  Consider(cx, pos, length, cost, t, best);
+    best->token = w.token;
+  }
 }
 
 Choice BestAt(const ParseContext& cx, size_t pos, const MatchHistory& h) {
@@ -259,47 +313,28 @@
   if (h.lastLength >= 2 && h.lastDistance > 0 && h.lastDistance <= avail &&
       int(h.lastLength) <= room &&
       MatchLength(b - h.lastDistance, b, h.lastLength) == int(h.lastLength)) {
-    Token t{kSymbolRepeatLast, kNoSub, 0, 0};
-    Consider(cx, pos, h.lastLength, cx.Price(kSymbolRepeatLast), t, &best);
+    Way last{Token{kSymbolRepeatLast, kNoSub, 0, 0}, cx.Price(kSymbolRepeatLast),
+             int(h.lastLength), h.lastDistance};
+    Consider(cx, pos, last, &best);
   }
   // The four latest distances, any length from 2 up (plus the far-distance bonus).
   for (int k = 1; k <= 4; k++) {
-    uint32_t d = h.Recent(k);
-    if (d == 0 || d > avail) continue;
-    int bonus = RecentBonus(d);
-    int maxLen = std::min(room, 257 + bonus);
-    int len = MatchLength(b - d, b, maxLen);
-    if (len < 2 + bonus) continue;
-    int ls = LengthSlot(len - bonus - 2);
-    Token t{uint16_t(kSymbolRepeatLast + k), uint8_t(ls), 0,
-            uint16_t(len - bonus - 2 - lengthBase[ls])};
-    uint32_t cost =
-        cx.Price(t.sym) + cx.Price(kLiteralSymbols + kDistanceSymbols + ls) + 16 * lengthBits[ls];
-    Consider(cx, pos, len, cost, t, &best);
+    RecentWays recent(*cx.prices, h, k, b, room, avail);
+    if (recent.longest >= recent.shortest) Consider(cx, pos, recent.Of(recent.longest), &best);
   }
   // Two bytes at a short distance.
   uint32_t sd = cx.finder->ShortDistanceAt(pos);
-  if (sd > 0 && sd <= avail) {
-    int ss = ShortDistanceSlot(sd - 1);
-    Token t{uint16_t(kSymbolShortFirst + ss), kNoSub, uint8_t(sd - 1 - shortDistBase[ss]), 0};
-    Consider(cx, pos, 2, cx.Price(t.sym) + 16 * shortDistBits[ss], t, &best);
-  }
+  if (sd > 0 && sd <= avail) Consider(cx, pos, ShortWay(*cx.prices, sd), &best);
   // Long matches; a shorter length at the same distance can fit a cheaper length slot, but
   // the saving grows with the length, so only the full lengths are tried.
   int count;
   const MatchFinder::Candidate* c = cx.finder->CandidatesAt(pos, &count);
   for (int k = 0; k < count; k++) {
     if (c[k].distance > avail) continue;
-    ConsiderLong(cx, pos, std::min<int>(c[k].length, room), c[k].distance, &best);
+    LongWays matches(*cx.prices, c[k].distance, c[k].length, room);
+    if (matches.longest >= matches.shortest) Consider(cx, pos, matches.Of(matches.longest), &best);
   }
   return best;
-}
-
-uint32_t TokenDistance(const Token& t, size_t, const MatchHistory& h) {
-  if (t.sym == kSymbolRepeatLast) return h.lastDistance;
-  if (t.sym < kSymbolShortFirst) return h.Recent(t.sym - kSymbolRepeatLast);
-  if (t.sym < kSymbolNewTables) return shortDistBase[t.sym - kSymbolShortFirst] + 1 + t.extraA;
-  return distBase[t.sub] + 1 + t.extraB;
 }
 
 void Count(const Token& t, LzBlock* out) {
@@ -348,6 +383,7 @@
     n.history = *history;
     if (length > 1) n.history.Push(length, distance);
   }
+  void Step(const Way& w) { Step(i + w.length, w.cost, w.token, w.length, w.distance); }
 };
 
 }  // namespace
@@ -388,56 +424,28 @@
              h.lastLength, h.lastDistance);
 
     for (int k = 1; k <= 4; k++) {
-      uint32_t d = h.Recent(k);
-      if (d == 0 || d > avail) continue;
-      int bonus = RecentBonus(d);
-      int len = MatchLength(b - d, b, std::min(room, 257 + bonus));
-      uint32_t sym = price(kSymbolRepeatLast + k);
-      for (int l = nice ? len : 2 + bonus; l <= len && l >= 2 + bonus; l++) {
-        int ls = LengthSlot(l - bonus - 2);
-        Token t{uint16_t(kSymbolRepeatLast + k), uint8_t(ls), 0,
-                uint16_t(l - bonus - 2 - lengthBase[ls])};
-        r.Step(i + l, sym + price(kLiteralSymbols + kDistanceSymbols + ls) + 16 * lengthBits[ls], t,
-               l, d);
-      }
+      RecentWays recent(prices, h, k, b, room, avail);
+      int first = nice ? std::max(recent.shortest, recent.longest) : recent.shortest;
+      for (int l = first; l <= recent.longest; l++) r.Step(recent.Of(l));
     }
 
     if (nice) {
-      uint32_t d = c[count - 1].distance;
-      int bonus = LongBonus(d);
-      int len = std::min<int>({c[count - 1].length, room, 258 + bonus});
-      int ls = LengthSlot(len - bonus - 3), ds = DistanceSlot(d - 1);
-      Token t{uint16_t(kSymbolMatchFirst + ls), uint8_t(ds),
-              uint8_t(len - bonus - 3 - lengthBase[ls]), uint16_t(d - 1 - distBase[ds])};
-      r.Step(i + len,
-             price(t.sym) + 16 * lengthBits[ls] + price(kLiteralSymbols + ds) + 16 * distBits[ds],
-             t, len, d);
-      skipUntil = i + len;
+      LongWays whole(prices, c[count - 1].distance, c[count - 1].length, room);
+      r.Step(whole.Of(whole.longest));
+      skipUntil = i + whole.longest;
       continue;
     }
 
     uint32_t sd = finder.ShortDistanceAt(pos);
-    if (sd > 0 && sd <= avail) {
-      int ss = ShortDistanceSlot(sd - 1);
-      Token t{uint16_t(kSymbolShortFirst + ss), kNoSub, uint8_t(sd - 1 - shortDistBase[ss]), 0};
-      r.Step(i + 2, price(t.sym) + 16 * shortDistBits[ss], t, 2, sd);
-    }
+    if (sd > 0 && sd <= avail) r.Step(ShortWay(prices, sd));
 
     int shorter = 2;
     for (int k = 0; k < count; k++) {
-      uint32_t d = c[k].distance;
-      if (d > avail) continue;
-      int bonus = LongBonus(d);
-      int maxLen = std::min<int>({c[k].length, room, 258 + bonus});
-      int ds = DistanceSlot(d - 1);
-      uint32_t distCost = price(kLiteralSymbols + ds) + 16 * distBits[ds];
-      for (int l = std::max(shorter + 1, 3 + bonus); l <= maxLen; l++) {
-        int ls = LengthSlot(l - bonus - 3);
-        Token t{uint16_t(kSymbolMatchFirst + ls), uint8_t(ds),
-                uint8_t(l - bonus - 3 - lengthBase[ls]), uint16_t(d - 1 - distBase[ds])};
-        r.Step(i + l, price(t.sym) + 16 * lengthBits[ls] + distCost, t, l, d);
-      }
-      shorter = std::max(shorter, maxLen);
+      if (c[k].distance > avail) continue;
+      LongWays matches(prices, c[k].distance, c[k].length, room);
+      for (int l = std::max(shorter + 1, matches.shortest); l <= matches.longest; l++)
+        r.Step(matches.Of(l));
+      shorter = std::max(shorter, matches.longest);
     }
   }
   std::vector<uint32_t> path;
@@ -489,7 +497,7 @@
         continue;
       }
     }
-    h.Push(cur.length, TokenDistance(cur.token, pos, h));
+    h.Push(cur.length, cur.distance);
     out->tokens.push_back(cur.token);
     Count(cur.token, out);
     pos += cur.length;
